The install tests pass for files that no reader could use. The PNG icon check examines only the start of the file, so an icon cut off after its header passes. The XPM pixmap is checked for presence alone, an empty data file counts as installed, and a manual page is never checked for its title line. The tests should fail when an installed path is empty or not a regular file, when the PNG lacks image data or its end, when the XPM's contents disagree with its own header, or when a manual page has no title. Existing checks must stay.

The comment at the top of the tests promises that the installed files land in the right place, each in a form its readers accept. The placement half of that promise is well covered. The form half is weaker, because several checks look at a file's presence or its first bytes and infer the rest. A damaged file can therefore pass, although a desktop or man would not be able to use it.

The clearest case is the PNG icon. The present assertions compare the IHDR name and then ten bytes starting at offset 16, which are the width, the height, the bit depth and the colour type. The last byte they read is at offset 25. Nothing after that is examined, so the pixel data and the end of the file could be absent without a failure.

Take an icon cut to exactly 33 bytes, that is, the 8-byte signature and a correct 25-byte IHDR chunk. Under the present lines the size assertion, the header name and the ten bytes all hold, so the test passes. An image loader would find no pixels in that file. This is the sort of result that a full disk or an interrupted copy can leave behind.

I want the test to walk the chunks instead of searching the bytes for "IDAT" and "IEND". A plain search is shorter, but those four letters can occur by chance inside compressed data, and a search says nothing about whether the chunk is all there. The chunk layout is simple enough to follow directly: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC.

PngChunks starts after the signature and collects only chunks that fit in the file. If fewer than 12 bytes remain, or the declared length exceeds what is left, it stops. The comparison is length > png.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. A chunk that is cut short is left out, so the caller sees a list that does not end in IEND.

For the 33-byte icon, the walk begins at offset 8 and reads a length of 13. Exactly 13 data bytes are available, so IHDR is accepted and the offset becomes 33. No further chunk fits. The list holds one chunk, the search for a non-empty IDAT fails, and the last type is IHDR instead of IEND. The file that passes today then produces two failures with distinct messages.

Losing just the final byte of an otherwise good icon is also caught. IEND carries no data and takes 12 bytes, so with 11 of them left the loop ends before accepting it. The existing assertions on the signature and the header stay as they are. I only add that the header chunk holds 13 bytes, which is the size that PNG fixes for it.

I leave the stored CRCs and the compressed stream alone. Verifying them would need a checksum routine and an inflate implementation or a new library, and that is a lot of machinery for a test of installation. The chunk structure already detects truncation, which is the likely kind of damage when a file is copied. A flipped bit inside the pixel data would still pass, and I accept that limit.

The XPM pixmap needs a test of its own, because its content is not examined at all. XPM is C source text, and its first quoted string declares the width, the height, the number of colours and the characters per pixel. The strings after it are the colour entries and then the pixel rows. A file can thus be checked against its own header, and I do not have to assume a particular size that the tests do not state anywhere.

XpmStrings extracts the quoted strings with a regular expression that also matches comments. Matching comments matters because a quotation mark inside one would otherwise shift every string after it. The reverse case works too: when a pixel row contains the characters that open a comment, the match has already begun at the row's quotation mark, so the row is taken as a string.

As an example, suppose the header string is "32 32 5 1" and the file stops after 20 pixel rows. Today nothing notices. With the new test, the file should hold 1 + 5 + 32 = 38 strings but holds 26, so the count assertion fails. If all the rows are there but one has 31 characters, the count holds and the row comparison against 32 fails, with the index of that string in the message. Zero values are rejected as well, since a header of zeros would otherwise describe an empty but consistent image.

The loop over the installed paths has a related weakness. It accepts a path when stat succeeds and the execute permission matches. An empty data file without an execute bit meets both conditions, and so does a directory where a program belongs, because a directory normally has its execute bits set. The stat result is already at hand, so requiring S_ISREG and a size above zero costs two expectations and covers the programs as well as the data files.

For the manual pages, the present check is that groff exits with 0 and prints nothing. That proves the absence of complaints, not that the file is a manual page, and text without any macros may well format silently. I look for a line that starts with the .TH macro, which every page written for the man macros needs for its title. A newline is put in front of the text before the search, so a page whose very first line is .TH is accepted, as is one that opens with a comment.

The expectations that could go wrong on a healthy installation are those that demand more than the formats do, so I keep to what the formats require. The PNG may have extra chunks between its header and its end, and I do not pin the pixmap's dimensions. The one stricter point is the exact string count in the XPM, which rules out the format's optional extension strings. An icon probably has none, but that should be confirmed against the real file. The harness stays as it is, since ReadFile already supplies the contents and the rest comes from the standard library.

@@ -1,11 +1,16 @@
 // `cmake --install` into a fresh prefix: the programs, the desktop entry,
-// the icon and the manual pages land where desktops and man look for them,
-// each in a form its readers accept, and the installed runner runs.
+// the icons and the manual pages land where desktops and man look for them,
+// each in a form its readers accept and the icons complete, and the installed
+// runner runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,40 @@
   return result;
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks that follow a PNG file's 8-byte signature. A chunk that runs past the end of the file
+// is left out, and so is whatever comes after it.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  // Length, type and CRC take 12 bytes beside the data.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;  // stored big-endian
+    for (std::size_t i = at; i < at + 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[i]);
+    }
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The quoted strings of an XPM file, in order. Comments are matched too, so that a quotation mark
+// inside one does not start a string.
+std::vector<std::string> XpmStrings(const std::string& xpm) {
+  static const std::regex token(R"re(/\*[\s\S]*?\*/|"([^"]*)")re");
+  std::vector<std::string> strings;
+  for (std::sregex_iterator match(xpm.begin(), xpm.end(), token), end; match != end; ++match) {
+    if ((*match)[1].matched) strings.push_back((*match)[1].str());
+  }
+  return strings;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the suite's first test, so its tests share one installation.
@@ -84,6 +123,9 @@
     // Needed beside the access check: a missing data file is not executable either, so that check
     // alone would pass it.
     EXPECT_EQ(stat(path.c_str(), &info), 0) << file.path << " is not installed";
+    // Otherwise a directory could pass for a program, and an empty file for data.
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << file.path << " is not a regular file";
+    EXPECT_GT(info.st_size, 0) << file.path << " is empty";
     // Compared both ways: a program without its execute bit fails, and so does a data file that
     // has one.
     EXPECT_EQ(access(path.c_str(), X_OK) == 0, file.executable) << file.path;
@@ -112,6 +154,35 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // Width and height, big-endian, then bit depth 8 and colour type 6 (RGBA).
   EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x20\0\0\0\x20\x08\x06", 10));
+  // A file that ends after its header passes all of the above. Readers also need the image data
+  // and the end marker.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "the IHDR chunk runs past the end of the file";
+  EXPECT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+    return chunk.type == "IDAT" && !chunk.data.empty();
+  })) << "no image data";
+  EXPECT_EQ(chunks.back().type, "IEND") << "the file is cut short";
+}
+
+TEST_F(InstallTest, ThePixmapHoldsTheColoursAndRowsItDeclares) {
+  const std::string xpm = testx::ReadFile(Installed("share/pixmaps/kolmira.xpm"));
+  EXPECT_EQ(xpm.substr(0, 9), "/* XPM */");
+  const std::vector<std::string> strings = XpmStrings(xpm);
+  ASSERT_FALSE(strings.empty()) << xpm;
+  // The first string declares what the others hold: the colours, then the rows of pixels.
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t colours = 0;
+  std::size_t charsPerPixel = 0;
+  std::istringstream values(strings.front());
+  values >> width >> height >> colours >> charsPerPixel;
+  ASSERT_FALSE(values.fail()) << strings.front();
+  EXPECT_TRUE(width > 0 && height > 0 && colours > 0 && charsPerPixel > 0) << strings.front();
+  ASSERT_EQ(strings.size(), 1 + colours + height) << strings.front();
+  for (std::size_t i = 1 + colours; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].size(), width * charsPerPixel) << "string " << i << ": " << strings[i];
+  }
 }
 
 TEST_F(InstallTest, TheManualPagesFormatWithoutWarnings) {
@@ -122,6 +193,11 @@
         RunTool({"groff", "-man", "-ww", "-z", Installed(std::string("share/man/man1/") + page)});
     EXPECT_EQ(groff.status, 0) << page << ": " << groff.output;
     EXPECT_EQ(groff.output, "") << page;
+    // Text without any macros may format silently too, so the title is looked for as well. The
+    // newline in front lets it stand on the first line.
+    const std::string text =
+        "\n" + testx::ReadFile(Installed(std::string("share/man/man1/") + page));
+    EXPECT_NE(text.find("\n.TH "), std::string::npos) << page << " has no title line";
   }
 }
 
